The task codec tests check a record with a validator by round trip, so a mistake shared by writer and reader goes unnoticed. Pin the stored bytes and frame length of such a record, and check that a later record without a validator clears the earlier one.

The round trip writes a task with `appendTaskFrame`, replays the bytes and compares the result with the same task. That shows writer and reader agree, but not that they agree on the right layout. If both used index 9 instead of 8 for the validator, the comparison would still succeed, while files already on disk would lose their validators. The length check has a similar gap: its sum covers the address, save path, file name and image URL, and has no term for a validator.

I compare the written bytes with a frame assembled by the test's own helpers, because these do not depend on the encoder. A second hex constant would also work, but its checksum would be opaque, whereas `taskFields("u1")` followed by field 8 as a text states the layout directly. I write the literal 8 rather than the header's `kValidatorField`, so that a changed constant cannot move both sides of the comparison together. The comparison also fixes the validator's position after the other fields, which matches the header's description of an optional field after the eight.

For the length, the validator costs one index byte, one type byte, a 4-byte text length and its UTF-8 bytes. The value I use has 8 characters but 12 bytes in UTF-8, so the frame must grow by 18 bytes. A size taken from `QString::size()` would give 14 and fail. The present sum cannot detect that mistake for this field.

The remaining case is replacement. When a frame with the validator `"v1-1000"` is followed by `kGoldenTask` under the same key, replay should count one superseded frame and return exactly `goldenTask()`, whose validator is empty. This matters because a resume sends the validator as If-Range, so a value left over from the earlier record would describe the wrong download. The present round trip replays a single frame and cannot show this. The codec itself probably behaves correctly in all these cases, so I expect to touch only the tests.

@@ -145,6 +145,9 @@
     const auto u = t.url.toUtf8().size(), s = t.savePath.toUtf8().size(), f = t.fileName.toUtf8().size(),
                i = t.imageUrl.toUtf8().size();
     EXPECT_EQ(qsizetype(encode(t).size()), 62 + 2 * u + s + f + i);
+    // A validator adds its index byte, its type byte, a 4-byte text length and its UTF-8 bytes.
+    t.validator = QStringLiteral("\"نسخه-1\"");
+    EXPECT_EQ(qsizetype(encode(t).size()), 62 + 2 * u + s + f + i + 6 + t.validator.toUtf8().size());
     std::string del;
     appendDeletionFrame(del, t.url.toUtf8());
     EXPECT_EQ(qsizetype(del.size()), 10 + u);
@@ -297,6 +300,20 @@
     ASSERT_TRUE(r.index.value(StoreKey::ofText(task.url)).task);
     EXPECT_EQ(*r.index.value(StoreKey::ofText(task.url)).task, task);
 
+    // Writer and reader could share a wrong index or type byte and still pass the round trip, so
+    // the bytes are also compared with a frame built by hand: field 8, a text, after the others.
+    Fields nine = taskFields("u1");
+    nine.push_back({8, text("\"v1-1000\"")});
+    const QByteArray byHand = frame(textKey("u1") + encodedRecord(nine));
+    EXPECT_EQ(bytesOf(bytes).toHex(), byHand.toHex());
+
+    // A later frame without the field replaces the whole record, so the old validator is gone.
+    const QByteArray both = byHand + fromHex(kGoldenTask);
+    const ReplayResult replaced = replay(both.constData(), size_t(both.size()));
+    EXPECT_EQ(replaced.superseded, 1);
+    ASSERT_TRUE(replaced.index.value(StoreKey::ofText("u1")).task);
+    EXPECT_EQ(*replaced.index.value(StoreKey::ofText("u1")).task, goldenTask());
+
     std::string plain;
     appendTaskFrame(plain, goldenTask().url, goldenTask());
     EXPECT_EQ(QByteArray::fromStdString(plain), fromHex(kGoldenTask));
